The differential test for the header detector states several of its steps twice. The check that both detectors agree on a sector is written out separately for the random and the shipped catalogue, and the two copies have drifted. The shipped one cannot notice a detector that clears the prefix or extension on a miss, and neither says which sector a wrong prefix or extension came from. Please have both follow one rule, with the failing sector always reported, and make the long random comparison easier to read. The generated catalogues and sectors must stay the same, and no check may be lost.

The core of this test is one question put to two detectors: does the parsed-once `DetectFileStart` give the same result, prefix and extension as `literal::DetectFileStart`? That question is currently written out in two places, once in the sector loop of `CompareOnRandomCatalogues` and once in the loop over the shipped catalogue. Each place declares four strings, makes two calls and has three `ASSERT_EQ` lines. Anyone who wants to sharpen the comparison has to remember both.

The copies already differ in a way that matters. The random comparison starts all four strings as "keep", while the shipped one starts them empty. The header of the detector promises that on false both strings are left as they were, and the starting value decides whether a breach of that promise can be seen.

Take a sector where both detectors answer false, and suppose the parsed-once detector wrongly clears its prefix. In the shipped loop the present lines compare "" with "", so the assertion passes and the fault stays hidden. With "keep" as the starting value the comparison is "" against "keep", and it fails. On a hit nothing is lost, because the literal detector assigns both strings from the matching format, so a detector that forgets to assign them still shows up as "keep" against the real prefix, unless a format happens to use that very word.

The failure messages are uneven too. In the random loop only the assertion on the boolean result carries the catalogue and sector numbers, and in the shipped loop only that assertion carries `S`. If the detectors agree that sector 5 of catalogue 12 is a hit but name different formats, the present output shows two prefixes and no position. That is the more interesting kind of failure, since it means the wrong format won, so it should say where it happened.

I therefore want one function, `CompareDetectors`, that takes the buffer and the sector size, starts the strings as "keep", asks both detectors and asserts all three equalities. The callers still need to know whether a header was found, because they count matches. GoogleTest's `ASSERT_` macros only work in functions that return void, so the answer goes out through a `bool&` parameter instead of a return value.

A fatal assertion in a helper only leaves the helper, and the loop in the caller would carry on with the next sector. Today the first disagreement ends the whole comparison, and I want to keep that, or one defect could print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` gives that result, and it accepts a streamed message. The catalogue and sector numbers go there, so they accompany a mismatch in any of the three values. The cost is that such a failure prints two entries: the unequal values from the helper, then the position from the caller.

I considered `SCOPED_TRACE` for the position, but it would build a trace message for every sector even when nothing fails, and it would not stop the loop by itself. Returning an `AssertionResult` would also work, but then I would have to format the unequal values by hand, which `ASSERT_EQ` does already.

The body of `CompareOnRandomCatalogues` has a second problem, which is its length. Before it reaches the first sector, it builds a catalogue and then checks every script's lines against the literal splitter, all inside the outer loop. These are two complete steps with their own purposes, so I move them into `FillCatalogue` and `CompareLines`. What remains reads as the sequence it is: fill, prepare, compare lines, compare sectors. `CompareLines` contains fatal assertions as well, so it gets the same wrapper, and its message gains the catalogue number beside the script text that it prints now.

The delicate point throughout is the random sequence. Every catalogue and sector comes from one seeded generator, so a draw that is added, dropped or reordered changes everything after it. The comment after the sector loop says that the generator must produce both answers often, which the test probably enforces with thresholds on the counts. `FillCatalogue` therefore draws in today's order: first the number of formats, then for each format the order, the search flag and the script. The sector size is still drawn before it. For format 7 the title, prefix and extension remain "F7", "p7" and "e7", and making those texts uses no draws.

The same care applies to `Entry`. The offset and the value are built by the same expression: optional blanks, then either a bad number or a good one, then optional blanks again. Only the source of the good number differs. Passing the good number as a ready string would be the obvious way to share the expression, but it would call `Offset` or `Value` even when the bad number is chosen, and that would consume extra draws. `EntryPart` therefore takes a callable and runs it only in the branch that needs it.

Two values show the effect. With `BadPerMille` at 0, `Pick(1000) < 0` is never true, so the callable always runs, just as `Offset(SectorSize)` and `Value()` do now. With `BadPerMille` at 30 and a draw of 12, `BadNumber()` is chosen and the callable is not run, which again matches the present conditional. I keep the whole expression in one statement with its operands in their present positions. C++ does not fix the order in which the operands of these `+` operators are evaluated, so splitting it into separate statements could reorder the draws on some compilers.

`Plant` has a smaller duplication. Its comment speaks of one random line of one random format, but the function picks only the line, and both callers pick the format themselves. Moving that pick into `Plant` makes the comment true of the function alone. The order of draws holds, because the argument is evaluated before the body runs today, and the pick becomes the first statement of the body. In the random loop `Count` equals `Formats.Count()`, because the list is cleared and then receives exactly `Count` formats. `Plant` does need a catalogue with at least one format, which `FillCatalogue` ensures by starting from 1.

The sector-size boundary needs no new treatment. `CompareDetectors` receives the full buffer, which is 64 bytes longer than the sector, and passes the sector size separately to both detectors. A planted byte beyond the sector can therefore still expose a detector that reads too far, in both loops.

No new test case is needed, because the existing comparisons exercise all of these helpers. They should pass as before: the documented contract says a miss leaves both strings alone, the literal detector assigns them only just before it returns true, and the random comparison already holds the detector to that with "keep". What deserves checking in review is that the draws keep their order and that each helper with a fatal assertion is called through `ASSERT_NO_FATAL_FAILURE`, because a bare call would quietly turn a stop into a continue.

@@ -81,11 +81,16 @@
 
     std::string Spaces() { return Chance(20) ? OneOf({" ", "\t", "  ", "\x01"}) : ""; }
 
+    // The offset or the value of an entry, with optional blanks around it: what Good gives, or
+    // at times a bad number. Good runs only when it is needed, so it draws nothing otherwise.
+    template <class TGood>
+    std::string EntryPart(TGood Good) {
+        return Spaces() + (Pick(1000) < BadPerMille ? BadNumber() : Good()) + Spaces();
+    }
+
     std::string Entry(int32_t SectorSize) {
-        const std::string Off =
-            Spaces() + (Pick(1000) < BadPerMille ? BadNumber() : Offset(SectorSize)) + Spaces();
-        const std::string Val =
-            Spaces() + (Pick(1000) < BadPerMille ? BadNumber() : Value()) + Spaces();
+        const std::string Off = EntryPart([&] { return Offset(SectorSize); });
+        const std::string Val = EntryPart([&] { return Value(); });
         switch (Pick(30)) {
             case 0:
                 return Off + "#" + Val;  // no "="
@@ -129,7 +134,8 @@
 
     // Bytes that fit one random line of one random format, as far as its valid entries go,
     // also in the buffer after the sector, where a detector must not look.
-    void Plant(std::vector<uint8_t>& Buffer, const TFormat& Format) {
+    void Plant(std::vector<uint8_t>& Buffer) {
+        const TFormat& Format = *DataStorage->Formats[Pick(DataStorage->Formats.Count())];
         if (Format.CountLines() == 0) return;
         int Line = Pick(Format.CountLines());
         for (const std::string& Entry : literal::LineEntries(Format.ScanBytes, Line)) {
@@ -159,6 +165,49 @@
     }
 };
 
+// The helpers below stop at their first failed check; call those that check something inside
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+
+// Replaces the catalogue by 1 to MaxFormats random formats with scripts for SectorSize.
+void FillCatalogue(TScriptMaker& Make, int32_t SectorSize, int MaxFormats) {
+    DataStorage->Formats.Clear();
+    const int Count = 1 + Make.Pick(MaxFormats);
+    for (int F = 0; F < Count; ++F) {
+        const std::string Suffix = std::to_string(F);
+        auto Format = std::make_unique<TFormat>();
+        Format->Title = std::string("F").append(Suffix);
+        Format->FilePrefix = std::string("p").append(Suffix);
+        Format->FileExtension = std::string("e").append(Suffix);
+        Format->Order = Make.Pick(4);
+        Format->Search = Make.Chance(85);
+        Format->ScanBytes = Make.Script(SectorSize);
+        DataStorage->Formats.Add(std::move(Format));
+    }
+}
+
+// Compares the lines and entries of every prepared format with the literal reading.
+void CompareLines() {
+    for (int F = 0; F < DataStorage->Formats.Count(); ++F) {
+        const TFormat& Format = *DataStorage->Formats[F];
+        const std::vector<std::string> Lines = literal::TextLines(literal::Strip(Format.ScanBytes));
+        ASSERT_EQ(Format.LineCount, static_cast<int32_t>(Lines.size())) << Format.ScanBytes;
+        for (int L = 0; L < Format.LineCount; ++L)
+            ASSERT_EQ(Format.GetLineEntries(L), literal::LineEntries(Format.ScanBytes, L))
+                << Format.ScanBytes;
+    }
+}
+
+// Compares both detectors on the sector at the start of Buffer; Found is their answer. The
+// texts start as "keep", so that a detector that touches them on a miss is noticed.
+void CompareDetectors(const std::vector<uint8_t>& Buffer, int32_t SectorSize, bool& Found) {
+    std::string FastPrefix = "keep", FastExt = "keep", LitPrefix = "keep", LitExt = "keep";
+    Found = DetectFileStart(Buffer.data(), SectorSize, FastPrefix, FastExt);
+    const bool Lit = literal::DetectFileStart(Buffer.data(), SectorSize, LitPrefix, LitExt);
+    ASSERT_EQ(Found, Lit);
+    ASSERT_EQ(FastPrefix, LitPrefix);
+    ASSERT_EQ(FastExt, LitExt);
+}
+
 // Compares both detectors on Catalogues random catalogues of up to MaxFormats formats.
 void CompareOnRandomCatalogues(uint32_t Seed, int Catalogues, int MaxFormats, int OffsetSpread,
                                int BadPerMille) {
@@ -167,43 +216,21 @@
     for (int Catalogue = 0; Catalogue < Catalogues; ++Catalogue) {
         static const int32_t Sizes[] = {8, 16, 512};
         const int32_t SectorSize = Make.OneOf(Sizes);
-        DataStorage->Formats.Clear();
-        const int Count = 1 + Make.Pick(MaxFormats);
-        for (int F = 0; F < Count; ++F) {
-            auto Format = std::make_unique<TFormat>();
-            Format->Title = std::string("F").append(std::to_string(F));
-            Format->FilePrefix = std::string("p").append(std::to_string(F));
-            Format->FileExtension = std::string("e").append(std::to_string(F));
-            Format->Order = Make.Pick(4);
-            Format->Search = Make.Chance(85);
-            Format->ScanBytes = Make.Script(SectorSize);
-            DataStorage->Formats.Add(std::move(Format));
-        }
+        FillCatalogue(Make, SectorSize, MaxFormats);
         PrepareDetection();
-        for (int F = 0; F < Count; ++F) {
-            const TFormat& Format = *DataStorage->Formats[F];
-            const std::vector<std::string> Lines =
-                literal::TextLines(literal::Strip(Format.ScanBytes));
-            ASSERT_EQ(Format.LineCount, static_cast<int32_t>(Lines.size())) << Format.ScanBytes;
-            for (int L = 0; L < Format.LineCount; ++L)
-                ASSERT_EQ(Format.GetLineEntries(L), literal::LineEntries(Format.ScanBytes, L))
-                    << Format.ScanBytes;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareLines()) << "catalogue " << Catalogue;
         for (int S = 0; S < 40; ++S) {
             // The sector is the start of a larger buffer, as in a scan's chunk.
             std::vector<uint8_t> Buffer(static_cast<size_t>(SectorSize) + 64);
             for (uint8_t& B : Buffer) B = Make.Byte();
             const bool Planted = Make.Chance(70);
-            if (Planted) Make.Plant(Buffer, *DataStorage->Formats[Make.Pick(Count)]);
-            std::string FastPrefix = "keep", FastExt = "keep", LitPrefix = "keep", LitExt = "keep";
-            const bool Fast = DetectFileStart(Buffer.data(), SectorSize, FastPrefix, FastExt);
-            const bool Lit = literal::DetectFileStart(Buffer.data(), SectorSize, LitPrefix, LitExt);
-            ASSERT_EQ(Fast, Lit) << "catalogue " << Catalogue << " sector " << S;
-            ASSERT_EQ(FastPrefix, LitPrefix);
-            ASSERT_EQ(FastExt, LitExt);
+            if (Planted) Make.Plant(Buffer);
+            bool Found = false;
+            ASSERT_NO_FATAL_FAILURE(CompareDetectors(Buffer, SectorSize, Found))
+                << "catalogue " << Catalogue << " sector " << S;
             ++Sectors;
-            Matches += Fast;
-            PlantedMisses += Planted && !Fast;
+            Matches += Found;
+            PlantedMisses += Planted && !Found;
         }
     }
     // The generator must produce both answers often, or the comparison proves little.
@@ -237,14 +264,10 @@
         std::vector<uint8_t> Buffer(512 + 64, 0);
         if (S % 3 != 0)
             for (uint8_t& B : Buffer) B = static_cast<uint8_t>(Random());
-        if (S % 3 != 2)
-            Make.Plant(Buffer, *DataStorage->Formats[Make.Pick(DataStorage->Formats.Count())]);
-        std::string FastPrefix, FastExt, LitPrefix, LitExt;
-        const bool Fast = DetectFileStart(Buffer.data(), 512, FastPrefix, FastExt);
-        ASSERT_EQ(Fast, literal::DetectFileStart(Buffer.data(), 512, LitPrefix, LitExt)) << S;
-        ASSERT_EQ(FastPrefix, LitPrefix);
-        ASSERT_EQ(FastExt, LitExt);
-        Matches += Fast;
+        if (S % 3 != 2) Make.Plant(Buffer);
+        bool Found = false;
+        ASSERT_NO_FATAL_FAILURE(CompareDetectors(Buffer, 512, Found)) << "sector " << S;
+        Matches += Found;
     }
     EXPECT_GT(Matches, Sectors / 3);
 }
